The bundle loader's contract test writes an "OK" entry into a strings table but asks only for an unknown key, so a loader that always answers with the fallback would pass. Please make the contract tests check what the loader promises here: texts found in the named table and in the default one, "en" winning over "Base" and the user's first language winning over both, links to folders being opened, numbers in Info.plist not being passed off as text, and a truncated Info.plist still giving a bundle. The existing checks must stay.

The existing bundle test prepares more than it verifies. It writes `en.lproj/Updates.strings` with the entry "OK" = "Fine" into A.app, yet its lookup asks `localizedString` for the key "unknown" and expects "fallback". That is the answer for a missing key, so the entry in the table never influences a result.

The consequence is easy to see with a faulty loader. Suppose `localizedString` looked in the wrong folder, or simply returned its last argument. For "unknown" it would answer "fallback", and the present check would pass. If I also ask for "OK" in "Updates", a correct loader answers "Fine" while the faulty one still answers "fallback", and the test fails as it should. This one extra lookup belongs right beside the existing one, because the fixture is already there.

The interface of the loader promises more than that one lookup can show. An empty table name means the default table, "Localizable", and the text comes from the first of the user's languages that the bundle has. It also says that `bundleAt` follows links and gives nothing when the path is no folder. The bundle structure adds that a value of the information dictionary counts only when it is a string, and that the dictionary is empty when there is no readable Info.plist. These promises are precise enough to test without knowing how the loader works inside.

I want small helpers first. The test spells out the path `A.app/Contents/Info.plist` and the surrounding `<plist><dict>` twice, and the additional cases would repeat both many times. `writeInformation` takes the bundle's name and the entries, and `writeStrings` takes the bundle, the language, the table and its text. Both go through `TemporaryFolder::write`, which creates the parent folders, so a case needs no setup of its own for them. The existing test uses them too, and the files it writes have the same contents as before.

I considered putting all the additional checks into the existing test, since its fixture already has a bundle with a table. I decided against it because a failed expectation about links says little about languages, and separate test names tell a maintainer which promise broke. The existing test therefore gains only the "OK" lookup, and it keeps its check that a rewritten Info.plist is read afresh, with "com.example.b" replacing "com.example.a".

The order of languages is the delicate part, because these tests run on real machines whose settings differ. I cannot expect a particular first language, and I should not change the user's settings or environment to get one. What is fixed is the end of the list: the test of `userLanguages` requires "en" in the last place but one and "Base" in the last place. The front of the list can be read from the same function.

That suggests building the bundle up from the weakest choice to the strongest. The test writes a table for "Base", then one for "en", then one for `languages.front()`, and after each step it expects the text of the folder just written. With "de" in front, the three answers are "from Base", "from en" and "from de". Because the loader promises to read the disk at each call, changing the bundle between lookups is legitimate and checks that promise for strings tables as well.

This order also copes with a machine whose first language is "en". The third step then writes the same file again with the same text, and the expected answer remains "from en". If the list happens to name a language twice, nothing breaks either, because "en" still comes before "Base" and the front entry still comes first. A loop over the whole list, with each entry expected to outrank the later ones, would be fragile in exactly that situation.

For table names I put the same key into two tables of one bundle with different texts. The empty name must give "Default" from Localizable.strings and the name "Updates" must give "Fine", so a loader that ignores the table name fails one of the two. A table that does not exist must give "fallback", even though the default table has the key. A bundle with no localisation folders at all must give the fallback too.

Info.plist needs a case in which the keys exist but hold numbers. With an integer 5 for CFBundleIdentifier and an integer 7 for CFBundleVersion, `bundleIdentifier()` must be `std::nullopt` and `informationString("CFBundleVersion")` must be the empty string. On their own, these two results would also come from a file that was never parsed. I therefore check that the dictionary contains CFBundleVersion, which shows that the value was read and then not converted. A key that is absent altogether, CFBundleName, must give the empty string as well.

An Info.plist that breaks off in the middle is a different case from a missing one. The text I use ends inside the first key, so it contains no complete entry that even a lenient parser could reasonably keep. The folder is still a folder, so the bundle must open, with an empty dictionary. I expect the loader to treat the parse failure as an unreadable file, because that is what the comment on `informationDictionary` describes.

Links get three cases. A link to A.app opens and reports "com.example.a", a link to a plain file gives no bundle, and a link whose target is missing gives none either. The last two matter because a loader that checked only whether the link itself exists would accept them. The temporary folder removes itself with its contents, so the links need no separate cleanup.

In the cases that read several properties of one bundle, I hold the optional in a variable and use `ASSERT_TRUE` before dereferencing it, so that a refused bundle ends the test with a clear failure instead of undefined behaviour. That use of `std::optional`, together with the string parameters of the helpers, is why I include `<optional>` and `<string>` directly. The opening comment should mention strings tables as well, since they become a real part of what the tests cover. Production code needs no change.

@@ -1,15 +1,17 @@
 /*
  * Runs the platform's system implementations on the real machine. It covers child processes
- * started from small shell scripts, bundle folders written into a temporary folder, the user's
- * languages, waiting on a forked process, UUID generation and the mapping of operating-system
- * versions.
+ * started from small shell scripts, bundle folders and their strings tables written into a temporary
+ * folder, the user's languages, waiting on a forked process, UUID generation and the mapping of
+ * operating-system versions.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/bundle_loading.h"
 #include "platform/child_process.h"
@@ -31,6 +33,17 @@
   const std::filesystem::path file = folder.write(name, "#!/bin/sh\n" + text);
   std::filesystem::permissions(file, std::filesystem::perms::owner_all);
   return file;
+}
+
+// Writes the Info.plist of a bundle; the entries are the XML inside its dictionary.
+void writeInformation(const TemporaryFolder& folder, const std::string& bundle, const std::string& entries) {
+  folder.write(bundle + "/Contents/Info.plist", "<plist><dict>" + entries + "</dict></plist>");
+}
+
+// Writes one strings table of a bundle for one language.
+void writeStrings(const TemporaryFolder& folder, const std::string& bundle, const std::string& language,
+                  const std::string& table, const std::string& text) {
+  folder.write(bundle + "/Contents/Resources/" + language + ".lproj/" + table + ".strings", text);
 }
 
 TEST(ChildProcessContractTest, ReturnsBothOutputsAndTheStatus) {
@@ -56,10 +69,10 @@
 
 TEST(BundleContractTest, OpensFoldersWithAndWithoutInformation) {
   const TemporaryFolder folder;
-  folder.write("A.app/Contents/Info.plist",
-               "<plist><dict><key>CFBundleIdentifier</key><string>com.example.a</string>"
-               "<key>CFBundleVersion</key><string>7</string></dict></plist>");
-  folder.write("A.app/Contents/Resources/en.lproj/Updates.strings", "\"OK\" = \"Fine\";");
+  writeInformation(folder, "A.app",
+                   "<key>CFBundleIdentifier</key><string>com.example.a</string>"
+                   "<key>CFBundleVersion</key><string>7</string>");
+  writeStrings(folder, "A.app", "en", "Updates", "\"OK\" = \"Fine\";");
   folder.write("file", "");
   std::filesystem::create_directory(folder / "B.app");
   const auto bundles = makeSystemBundleLoader(makeSystemFileSystem());
@@ -70,11 +83,46 @@
   EXPECT_EQ(bundles->bundleAt(folder / "B.app")->bundleIdentifier(), std::nullopt);
   EXPECT_FALSE(bundles->bundleAt(folder / "file"));
   EXPECT_FALSE(bundles->bundleAt(folder / "missing"));
+  EXPECT_EQ(bundles->localizedString(folder / "A.app", "OK", "Updates", "fallback"), "Fine");
   EXPECT_EQ(bundles->localizedString(folder / "A.app", "unknown", "Updates", "fallback"), "fallback");
   // What an update has just put there, not what was read before.
-  folder.write("A.app/Contents/Info.plist",
-               "<plist><dict><key>CFBundleIdentifier</key><string>com.example.b</string></dict></plist>");
+  writeInformation(folder, "A.app", "<key>CFBundleIdentifier</key><string>com.example.b</string>");
   EXPECT_EQ(bundles->bundleAt(folder / "A.app")->bundleIdentifier(), "com.example.b");
+}
+
+TEST(BundleContractTest, TakesOnlyStringsFromTheInformation) {
+  const TemporaryFolder folder;
+  writeInformation(folder, "Numbers.app",
+                   "<key>CFBundleIdentifier</key><integer>5</integer>"
+                   "<key>CFBundleVersion</key><integer>7</integer>");
+  folder.write("Broken.app/Contents/Info.plist", "<plist><dict><key>CFBundleIdentifier");
+  const auto bundles = makeSystemBundleLoader(makeSystemFileSystem());
+  const std::optional<Bundle> numbers = bundles->bundleAt(folder / "Numbers.app");
+  ASSERT_TRUE(numbers);
+  // The numbers are read, but they are not turned into text.
+  EXPECT_TRUE(numbers->informationDictionary.contains("CFBundleVersion"));
+  EXPECT_EQ(numbers->bundleIdentifier(), std::nullopt);
+  EXPECT_EQ(numbers->informationString("CFBundleVersion"), "");
+  EXPECT_EQ(numbers->informationString("CFBundleName"), "");
+  // An Info.plist that breaks off leaves a bundle without information.
+  const std::optional<Bundle> broken = bundles->bundleAt(folder / "Broken.app");
+  ASSERT_TRUE(broken);
+  EXPECT_TRUE(broken->informationDictionary.empty());
+}
+
+TEST(BundleContractTest, FollowsLinks) {
+  const TemporaryFolder folder;
+  writeInformation(folder, "A.app", "<key>CFBundleIdentifier</key><string>com.example.a</string>");
+  folder.write("file", "");
+  std::filesystem::create_directory_symlink(folder / "A.app", folder / "link.app");
+  std::filesystem::create_symlink(folder / "file", folder / "link-to-file");
+  std::filesystem::create_symlink(folder / "missing", folder / "link-to-nothing");
+  const auto bundles = makeSystemBundleLoader(makeSystemFileSystem());
+  const std::optional<Bundle> linked = bundles->bundleAt(folder / "link.app");
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->bundleIdentifier(), "com.example.a");
+  EXPECT_FALSE(bundles->bundleAt(folder / "link-to-file"));
+  EXPECT_FALSE(bundles->bundleAt(folder / "link-to-nothing"));
 }
 
 TEST(UserLanguagesContractTest, EndWithEnglishAndBase) {
@@ -82,6 +130,33 @@
   ASSERT_GE(languages.size(), 2U);
   EXPECT_EQ(languages[languages.size() - 2], "en");
   EXPECT_EQ(languages.back(), "Base");
+}
+
+TEST(BundleContractTest, PrefersTheFirstOfTheUsersLanguages) {
+  const TemporaryFolder folder;
+  writeInformation(folder, "A.app", "<key>CFBundleIdentifier</key><string>com.example.a</string>");
+  const auto bundles = makeSystemBundleLoader(makeSystemFileSystem());
+  const std::vector<std::string> languages = userLanguages();
+  ASSERT_FALSE(languages.empty());
+  // From the last choice to the first, so that the folder just written is always the one to win.
+  for (const std::string& language : {std::string("Base"), std::string("en"), languages.front()}) {
+    writeStrings(folder, "A.app", language, "Updates", "\"OK\" = \"from " + language + "\";");
+    EXPECT_EQ(bundles->localizedString(folder / "A.app", "OK", "Updates", "fallback"), "from " + language);
+  }
+}
+
+TEST(BundleContractTest, ReadsTheNamedTableOrTheDefaultOne) {
+  const TemporaryFolder folder;
+  writeInformation(folder, "A.app", "<key>CFBundleIdentifier</key><string>com.example.a</string>");
+  writeStrings(folder, "A.app", "en", "Localizable", "\"OK\" = \"Default\";");
+  writeStrings(folder, "A.app", "en", "Updates", "\"OK\" = \"Fine\";");
+  std::filesystem::create_directory(folder / "B.app");
+  const auto bundles = makeSystemBundleLoader(makeSystemFileSystem());
+  EXPECT_EQ(bundles->localizedString(folder / "A.app", "OK", "", "fallback"), "Default");
+  EXPECT_EQ(bundles->localizedString(folder / "A.app", "OK", "Updates", "fallback"), "Fine");
+  // Neither a table that is missing nor a bundle without any borrows a text from elsewhere.
+  EXPECT_EQ(bundles->localizedString(folder / "A.app", "OK", "Missing", "fallback"), "fallback");
+  EXPECT_EQ(bundles->localizedString(folder / "B.app", "OK", "", "fallback"), "fallback");
 }
 
 TEST(ProcessInformationTest, WaitsForAnotherProcess) {
